A bomb dropped by the spawner is only taken out of the world after it explodes, and it only explodes on a contact. One that comes down beside the level, where there is nothing to hit, keeps falling and is simulated until the world is torn down. With the spawner running, such bombs pile up.

Give each dropped bomb a limited time to hit something, after which it disappears quietly, with no explosion. The limit must be generous enough not to affect ordinary drops, and a bomb that does explode must still stay its usual 0.35 seconds afterwards.

The only thing that ends a bomb's life today is the block in `Explode` that creates a `teLifeComponent`, gives it `BombAfterlife` seconds and attaches it. `Explode` is reached from a contact, through `OnCollision`. `DropBomb` creates the bomb, scales it, shows it and hands it to the world without any limit of its own. A bomb that never touches anything it reacts to therefore never gets a life component, and nothing else here asks for its removal.

This is not a far-fetched case. `DropSpread` lets a bomb start up to 40 units to either side of the followed entity, so near the edge of a level it can easily come down where there is no floor. `LevelT02.cpp` has a spawner follow the player, so the drops move along with the player to such places. Each lost bomb probably keeps its mesh, light and physics body, and the world goes on updating it although it is long out of sight.

The scene already has the right tool. A `teLifeComponent` with a time condition removes its owner after a number of seconds of updates, and `Explode` uses it in exactly that way. I will give a dropped bomb the same kind of component at the start. The alternative is to compare the bomb's height with some floor, but that needs either a level bound that the spawner does not know or a remembered starting height for each bomb. A clock needs neither, and it also covers a bomb that gets stuck somewhere without exploding.

The limit belongs in `DropBomb` and not in the `Bomb` constructor. The tests construct bombs directly as well, and a caller who places a bomb by hand may want it to wait. Only the spawner creates bombs at random places without supervision, so only its bombs need the limit.

For the value I take 10 seconds. A bomb starts `DropHeight`, 20 units, above the followed entity and falls at `DropSpeed`, 30 units per second, so it reaches that entity's height after about 0.67 seconds even if gravity adds nothing. In 10 seconds it covers at least 300 units at that speed, which leaves a wide margin for deep levels.

The explosion needs care, because the bomb then already has a life component. If `Explode` simply attached a second one, both clocks would run and the earlier one would win. A bomb that explodes 9.8 seconds after its drop should stay until 10.15 seconds, but the old clock would remove it at 10. So I will put the step into one helper, `LimitLife`, which looks for an existing `CT_LIFE` component, restarts its time and only creates a component when there is none. `SetLifetime` sets the elapsed time back to minus the new lifetime, so restarting it is enough. A bomb built directly has no such component and still gets a new one in `Explode`, with the same 0.35 seconds as now. The helper also keeps the rule that a refused component is deleted by whoever created it.

Take a spawner with an interval of 1 second whose drops all miss the level. At present, after a minute there are roughly 60 bombs falling, and the number keeps growing. With the limit, each one goes after 10 seconds of updates, so the number settles at about 10. A bomb that lands after 1 second explodes as before, its clock restarts at 0.35 seconds, and it is gone at about 1.35 seconds in both cases.

A test should drop a bomb in a world without geometry, advance the world a little past 10 seconds and check that the bomb has been removed and that its explosion count was still 0 just before that. A second test should call `Explode` on a dropped bomb shortly before the limit and check that it is still there after 0.3 seconds and gone soon after 0.35. It should also check that the bomb carries only one life component after the explosion.

@@ -1,7 +1,8 @@
 /*
  * Runs falling bombs, the spawner that drops them and an expanding shock wave. The spawner's
  * Update counts down and calls DropBomb, which finds the followed entity, creates a Bomb above it
- * and gives its body a downward start. Contacts reach a Bomb through OnCollision, which ends in
+ * and gives its body a downward start. A dropped bomb also gets a limited life, so one that hits
+ * nothing leaves the world in the end. Contacts reach a Bomb through OnCollision, which ends in
  * Explode; a flag set there leaves the removal of the physics component to the next Update. The
  * shock wave is built once around the player, then Update widens its circle while OnCollision
  * pushes bodies away from the player's last known place.
@@ -41,6 +42,9 @@
 constexpr float DropSpread = 40.f;
 constexpr float DropSpeed = 30.f;
 constexpr float DroppedScale = 2.f;
+/// Seconds a dropped bomb has to hit something. At DropSpeed alone it falls 300 units in that
+/// time, far more than the DropHeight it starts with.
+constexpr float DroppedLifetime = 10.f;
 
 constexpr float NukeLifetime = 0.5f;
 constexpr float NukeGrowth = 50.f; ///< units of radius per second
@@ -61,6 +65,20 @@
         return;
     if (auto* life = static_cast<teLifeComponent*>(entity->GetComponent(CT_LIFE)))
         life->ChangeHealth(-amount, false);
+}
+
+/// Has the entity removed from the world after that many seconds of updates, counted from now. A
+/// life component the entity already has is restarted, so a later limit replaces an earlier one.
+void LimitLife(Entity* entity, float seconds)
+{
+    auto* life = static_cast<teLifeComponent*>(entity->GetComponent(CT_LIFE));
+    const bool isNew = life == nullptr;
+    if (isNew)
+        life = new teLifeComponent(entity);
+    life->SetLifetime(seconds, 0.f, LCAO_LESSTHAN);
+    // A nonzero result means the component was not taken, so it is still ours to free.
+    if (isNew && entity->AddComponent(life) != 0)
+        delete life;
 }
 
 } // namespace
@@ -125,11 +143,9 @@
         }
     }
     m_live = 0;
-    auto* life = new teLifeComponent(this);
-    life->SetLifetime(BombAfterlife, 0.f, LCAO_LESSTHAN);
-    // A nonzero result means the component was not taken, so it is still ours to free.
-    if (AddComponent(life) != 0)
-        delete life;
+    // Replaces what is left of a dropped bomb's limit, which could otherwise run out first and cut
+    // the afterlife short.
+    LimitLife(this, BombAfterlife);
     // Keeping the two low bits gives an index from 0 to 3, which fits the four sounds; another
     // number of sounds needs another way to pick.
     vxPlaySoundEffect(ExplosionSounds[vxNextRandom() & 3u]);
@@ -189,6 +205,9 @@
     auto* bomb = new Bomb(0, BoxMesh, 1.f, 1.f, x, p.y + DropHeight, p.z);
     bomb->SetScale(DroppedScale, DroppedScale, DroppedScale);
     bomb->Show();
+    // Beside the level there may be nothing to hit; without a limit such a bomb would fall for as
+    // long as the world exists.
+    LimitLife(bomb, DroppedLifetime);
     world->AddEntity(bomb, ET_GENERAL);
     if (teRigidBody* body = vxBodyOf(bomb))
     {
